The day tests check that a paused day stands still, but not that it runs on once resumed, nor that a won day ignores pausing and resuming. Cover both, so a break in leaving the pause or reopening a finished day gets caught.

The paused-day test ends with the day still paused: its last checks are that GetTime has not moved and that GetState is LevelState::Paused. A Pause(false) that left the timer stopped, or that counted the paused span as playing time, would pass it. The day-end test likewise stops once the state is LevelState::Won, IsChanged is true and the effect "22" is playing, so it says nothing about a pause request that arrives after the win. GameLogicBase documents both behaviours: the level timer leaves paused spans out, and Pause leaves a won or lost level alone.

I continue the two existing tests instead of adding new ones, because each already ends in exactly the state I need. Repeating the set-up, and above all the long wait for a day to be won, would add nothing. I leave the held food out of the resume checks, since where it goes after resuming depends on the pointer, and the state and the timer are what matter here.

For resuming, I check the state and IsTimerPaused right after Pause(false), then run one frame. The two paused frames last 0.2 s together and the resumed frame lasts 0.1 s. If the day's time was t when it was paused, it should now be about t + 0.1. A timer that counted the paused span would give about t + 0.3, and a timer that never restarted would still give t. Requiring more than t and less than t + 0.2 separates these cases without relying on exact float sums.

For the won day, I call ClearChanged first, because IsChanged is already true there and would hide a second change of state. Then I ask for Pause(true) and Pause(false) in turn. After each call the state must still be Won, IsChanged must be false and the timer must still be paused. If Pause treated a won day like a running one, the first call would give Paused and the second Running, which would reopen a day whose end has already been handled. These checks only pin down documented behaviour, so the game code does not need to change.

@@ -246,6 +246,15 @@
     EXPECT_EQ(day.GetCursorFood()->GetFood()->GetPosition().x, Morvane::CursorFood::kOffScreen.x);
     EXPECT_EQ(day.GetTime(), time);
     EXPECT_EQ(day.GetState(), LevelState::Paused);
+    EXPECT_TRUE(day.IsTimerPaused());
+    // Resuming takes effect at once, before any frame.
+    day.Pause(false);
+    EXPECT_EQ(day.GetState(), LevelState::Running);
+    EXPECT_FALSE(day.IsTimerPaused());
+    // The next frame adds its own 0.1 s; the 0.2 s of the two paused frames are never made up.
+    Step();
+    EXPECT_GT(day.GetTime(), time);
+    EXPECT_LT(day.GetTime(), time + 0.2f);
 }
 
 TEST_F(GameLogicTest, CheatKeyMarksTheDayOnlyInCheatMode) {
@@ -685,6 +694,16 @@
     // Once the day is won it is marked changed, and the effect named "22" is playing.
     EXPECT_TRUE(day.IsChanged());
     EXPECT_THAT(EffectsNow(), testing::Contains("22"));
+    // A won day is neither paused nor resumed. The flag is cleared first, so that another change
+    // of state would show.
+    day.ClearChanged();
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused);
+        day.Pause(paused);
+        EXPECT_EQ(day.GetState(), LevelState::Won);
+        EXPECT_FALSE(day.IsChanged());
+        EXPECT_TRUE(day.IsTimerPaused());
+    }
 }
 
 TEST_F(DayEndTest, DayEndWritesItsFiguresIntoTheProfileAndItsFile) {
